The paged list benchmark times the GUI thread's longest stall when a full list closes, but not when a refresh puts page 1 in place of its 100,000 rows. There too every row is let go at once, while the window stays in use, so a regression would go unnoticed. Please measure that stall and show it beside refreshes of a one-page list, without a goal. Give it a process of its own: `--refresh` with a list named refreshes that list instead of closing it, and a run naming no list covers both. The closing figures and their goal stay as they are.

The benchmark already has a careful way of measuring what the GUI thread feels when a long list goes away. A zero-interval `QTimer` turns the event loop, each turn records the time since the previous one and allocates a few blocks as a paint would, and the longest gap is judged against 16 ms. All of this is written inline for one event only, `view->deleteLater()`, with its completion test fixed to `!closing && PageMemory::idle()`.

Closing is not the only moment when a long list lets its rows go. When page 1 replaces the rows, `PagedRowsModel::replace` hands all pages to `PageMemory::release` and then adds the new page. The user meets this on F5, with the window still open and expected to respond. A regression there would leave every figure this program prints unchanged.

The refresh cannot simply go in front of the closing step in the same list. After a refresh only page 1 remains, so the closing figure would describe a list of 1,000 rows instead of 100,000, and its 16 ms goal would no longer test what it claims to. Appending all the pages again would restore the row count, but the memory and the caches would then have a history that a user's list does not have.

Opening a second list after the first has closed has the same weakness. The comment at the top of the program says that each list runs in its own process because freed memory and warm caches must not flatter another. The refresh should follow that rule, so I make it a separate run, selected with `--refresh`, and let the parent process start it.

Both measurements need the same timer loop, so I take it out of the closing code into `stallWhile`, which receives what to start and how to tell that it has happened. The `PageMemory::idle()` test stays inside, because in both cases the measurement must last until the blocks are given back. `last` is still set immediately before the start, so the first gap includes any work the start does synchronously. The ten or so further turns after completion also stay.

For closing, the start is `view->deleteLater()` and the completion test is the null `QPointer`, as today. The longest gap becomes the maximum of the recorded gaps, which is the same value the running `std::max` produces. The labels, the list of turns over 1 ms, the given-back turn and the 16 ms goal keep their text and meaning. Suppose the gaps are 0.4, 5.2 and 0.1 ms: the present code prints ` 1: 5.2` and judges 5.2 ms, and the new code does the same.

For the refresh I fill the list with `fullList`, which the benchmarks' shared header provides with the screens' own rows. I do not use `PageAppend`, because its `report` would judge the append goals a second time, on figures the ordinary run already gives. The refresh itself goes through `controller()->refresh()`, the call behind F5, so the list's own rules choose and load page 1.

Completion needs some care. A row count would tell when the full list has shrunk, but it says nothing when one page replaces another of the same size. I therefore watch `modelReset` and clear the flag before each refresh. The flag is declared before the view, so it outlives the model whose signal sets it. After each measurement the loop settles and the releasing thread is waited for, so one refresh leaves no work to the next.

A single figure for the long list would be hard to read, because it also contains reading page 1, laying it out and painting it. The same view is therefore refreshed twenty more times once it holds a single page, and those stalls appear in the row below. The gap between the two rows suggests what the number of rows let go costs. The comparison is not perfect: the first refresh may also pay for things made only once, such as its message, and I say so in the comment.

I give this figure no goal. The 16 ms limit for closing covers only the release of memory, whereas a refresh also does the work of a whole page, and nothing in this program establishes that the page fits in a frame. A number I made up would turn the exit status into a guess. Since the refreshed run judges nothing, `exitStatus()` returns 0 for it.

The argument handling has to stay compatible. `transaksi` alone still appends the pages, prints its figures and closes the list. With `--pages 12 transaksi --refresh`, the present code ignores the last argument and closes a list of 12,000 rows. The new code fills the same 12,000 rows, refreshes them and prints a row labelled `page 1 in place of 12000 rows`, followed by one for 1000 rows.

Without a list named, the parent starts two children today, `transaksi` and then `notifikasi`. It will start four, with the refreshed run after the ordinary run of each list, so a full run takes noticeably longer. If `--refresh` is already among the arguments, it reaches every child through `args`, and adding a second run would only repeat the first, so in that case each list runs once. The parent still returns the largest exit code of its children.

The message for a child that ends abnormally now joins that run's arguments. For an ordinary run the text is exactly what it is today, and for a refreshed one it reads `the transaksi --refresh list's run did not end normally`, which tells the two apart. The comments that describe the program as running once per list would become false, so they change as well, and `<functional>` is included because the helper's parameters are `std::function` objects.

A check should pin down three things: that a named list without `--refresh` still prints the closing goal, that the same list with it prints two refresh rows and no closing figure, and that a run without a list starts four children, or two when `--refresh` is given. The durations themselves belong to the machine and should not be asserted. `SORVINA_BENCH_IDLE_TURNS` is read inside the helper, so it applies to both measurements.

@@ -10,12 +10,17 @@
 // first paints mapped in, shown beside) against what it was before the list
 // opened (goal: at most 10 MB more), and the
 // GUI thread's longest stall while it closes (goal: a frame, 16 ms; each turn
-// allocates as a paint does, or nothing with SORVINA_BENCH_IDLE_TURNS set). Window
-// resizes at 100,000 rows: bench_resize.
+// allocates as a paint does, or nothing with SORVINA_BENCH_IDLE_TURNS set). A run
+// of its own measures the same stall while a refresh (F5) puts page 1 in the place
+// of the 100,000 rows, beside refreshes of one page; no goal, as reading page 1,
+// its layouts and its paints are in it. Window resizes at 100,000 rows:
+// bench_resize.
 // Each list runs in a process of its own, as a user meets it: what one list
 // leaves behind (freed memory, warm caches) must not flatter another. Without
-// a list named, the program runs itself once per list; "notifikasi" or
-// "transaksi" runs that list; "--pages N" appends fewer pages. With
+// a list named, the program runs itself twice per list, closed and refreshed;
+// "notifikasi" or "transaksi" runs that list and closes it, or refreshes it
+// instead with "--refresh"; "--refresh" without a list refreshes each of them
+// and closes none; "--pages N" appends fewer pages. With
 // SORVINA_BENCH_PAGES set, each page's ratio and the fresh memory pages its
 // parts touched go to the standard error.
 
@@ -24,6 +29,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "long_lists.h"
 #include "page_append.h"
@@ -35,6 +41,71 @@
 
 // Resident memory a closed list may leave beyond what was there before it opened.
 constexpr double kKeptGoalMb = 10;
+
+// The argument of a run that refreshes its list instead of closing it.
+constexpr char kRefresh[] = "--refresh";
+
+// The GUI thread while rows are let go, as a window would feel it: the times
+// between two turns of its event loop.
+struct Stall {
+    std::vector<double> gaps;  // ms before each turn
+    size_t givenAt = 0;        // the turn that saw the memory given back
+
+    double longest() const { return stats(gaps).max; }
+};
+
+// Turns the event loop from `start` until `done` holds and the memory let go is
+// given back, and some turns more. Each turn allocates and frees as a paint does.
+// SORVINA_BENCH_IDLE_TURNS: turns that allocate nothing, a window at rest.
+Stall stallWhile(const std::function<void()>& start, const std::function<bool()>& done) {
+    const bool allocating = !qEnvironmentVariableIsSet("SORVINA_BENCH_IDLE_TURNS");
+    Stall stall;
+    QElapsedTimer clock;
+    clock.start();
+    double last = 0;
+    QEventLoop loop;  // a screen is deleted once the loop that closed it turns
+    int turnsAfter = -1;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        const double now = msSince(clock);
+        stall.gaps.push_back(now - last);
+        last = now;
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (const size_t size : {64, 1000, 4000, 20000, 100000}) {
+            if (allocating) {
+                blocks.push_back(std::make_unique<char[]>(size));
+                blocks.back()[size - 1] = 1;
+            }
+        }
+        if (turnsAfter < 0 && done() && PageMemory::idle()) {
+            turnsAfter = 0;
+            stall.givenAt = stall.gaps.size();
+        }
+        if (turnsAfter >= 0 && ++turnsAfter > 10) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(0, &loop, [&] {
+        last = msSince(clock);
+        start();
+        turn.start();
+    });
+    loop.exec();
+    turn.stop();
+    return stall;
+}
+
+// The turns that took over 1 ms, each with its number.
+void printTurns(const char* label, const Stall& stall) {
+    std::printf("\n  %-44s", label);
+    for (size_t i = 0; i < stall.gaps.size(); ++i) {
+        if (stall.gaps[i] > 1) {
+            std::printf(" %zu: %.1f", i, stall.gaps[i]);
+        }
+    }
+    std::printf(" (%zu turns; given back by turn %zu)\n", stall.gaps.size(), stall.givenAt);
+}
 
 // The list appended page by page up to its last page, then the figures of the
 // full list (memory, scrolling) and the memory left once it closes. False when
@@ -93,58 +164,12 @@
 
     // Closed as a screen closes (deleted after the event that closed it): what
     // it held goes back, the rows, the views and their caches, their blocks on
-    // the releasing thread. The GUI thread's longest stall meanwhile, as a
-    // window would feel it: the longest time between two turns of its event
-    // loop, each of which allocates and frees as a paint does.
-    // SORVINA_BENCH_IDLE_TURNS: turns that allocate nothing, a window at rest.
-    const bool allocating = !qEnvironmentVariableIsSet("SORVINA_BENCH_IDLE_TURNS");
-    QElapsedTimer clock;
-    clock.start();
-    double last = 0;
-    double longest = 0;
-    std::vector<double> gaps;
-    size_t givenAt = 0;  // the turn that saw the memory given back
-    QEventLoop loop;     // a screen is deleted once the loop that closed it turns
-    int turnsAfter = -1;
+    // the releasing thread.
     const QPointer<PagedListView> closing = view;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const double now = msSince(clock);
-        longest = std::max(longest, now - last);
-        gaps.push_back(now - last);
-        last = now;
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (const size_t size : {64, 1000, 4000, 20000, 100000}) {
-            if (allocating) {
-                blocks.push_back(std::make_unique<char[]>(size));
-                blocks.back()[size - 1] = 1;
-            }
-        }
-        if (turnsAfter < 0 && !closing && PageMemory::idle()) {
-            turnsAfter = 0;
-            givenAt = gaps.size();
-        }
-        if (turnsAfter >= 0 && ++turnsAfter > 10) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(0, &loop, [&] {
-        last = msSince(clock);
-        view->deleteLater();
-        turn.start();
-    });
-    loop.exec();
-    turn.stop();
-    std::printf("\n  %-44s", "closing it: turns over 1 ms (turn: ms)");
-    for (size_t i = 0; i < gaps.size(); ++i) {
-        if (gaps[i] > 1) {
-            std::printf(" %zu: %.1f", i, gaps[i]);
-        }
-    }
-    std::printf(" (%zu turns; given back by turn %zu)\n", gaps.size(), givenAt);
+    const Stall stall = stallWhile([&] { view->deleteLater(); }, [&] { return !closing; });
+    printTurns("closing it: turns over 1 ms (turn: ms)", stall);
     const bool stallMet =
-        printGoal("closing it: the GUI thread's longest stall", longest, "ms", 16);
+        printGoal("closing it: the GUI thread's longest stall", stall.longest(), "ms", 16);
     settle();
     PageMemory::waitUntilReleased(60000);
     const qint64 closed = residentBytes();
@@ -163,19 +188,63 @@
     return met && stallMet && keptMet;
 }
 
+// The full list refreshed as F5 does: page 1 takes the place of all its rows.
+// Then the same list, now of one page, refreshed again and again: what the rows
+// let go cost is the difference (with what a first refresh makes only once).
+void measureRefresh(const QString& name, int pages) {
+    bool replaced = false;  // outlives the model that sets it
+    const std::unique_ptr<PagedListView> view = fullList(name, pages, QSize(1000, 720));
+    PagedListModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { replaced = true; });
+    const auto refreshed = [&] {
+        replaced = false;
+        const Stall stall =
+            stallWhile([&] { view->controller()->refresh(); }, [&] { return replaced; });
+        settle();
+        PageMemory::waitUntilReleased(60000);
+        return stall;
+    };
+    const auto label = [](int rows) {
+        return QStringLiteral("page 1 in place of %1 rows").arg(rows);
+    };
+
+    const int rows = model->rowCount();
+    const Stall full = refreshed();
+    const int left = model->rowCount();
+    std::vector<double> onePageMs;
+    for (int i = 0; i < 20; ++i) {
+        onePageMs.push_back(refreshed().longest());
+    }
+    std::printf("\n");
+    printHeading(qPrintable(QStringLiteral("Refreshing %1: longest stall").arg(name)));
+    printRow(qPrintable(label(rows)), stats({full.longest()}));
+    printRow(qPrintable(label(left)), stats(onePageMs));
+    printTurns("the first: turns over 1 ms (turn: ms)", full);
+}
+
 }  // namespace
 
-// Each list in a process of its own: this program again, with the list named.
+// Each list in a process of its own: this program again, with the list named;
+// and in another one refreshed, unless "--refresh" already asks that of each.
 int runEachList(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     const QStringList args = core.arguments().mid(1);
     int status = 0;
+    std::vector<QStringList> runs;
     for (const char* list : {"transaksi", "notifikasi"}) {
+        const QStringList run{QString::fromLatin1(list)};
+        runs.push_back(run);
+        if (!args.contains(QLatin1String(kRefresh))) {
+            runs.push_back(run + QStringList{QString::fromLatin1(kRefresh)});
+        }
+    }
+    for (const QStringList& run : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(core.applicationFilePath(), args + QStringList{QString::fromLatin1(list)});
+        child.start(core.applicationFilePath(), args + run);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "the %s list's run did not end normally\n", list);
+            std::fprintf(stderr, "the %s list's run did not end normally\n",
+                         qPrintable(run.join(QLatin1Char(' '))));
             return 2;
         }
         status = std::max(status, child.exitCode());
@@ -194,6 +263,14 @@
     prepareWindowPlatform();
     App app(argc, argv, "Paged list");
     const int pages = pagesAsked(app.arguments().mid(1), 100);
+    if (named(kRefresh)) {
+        for (const char* list : {"transaksi", "notifikasi"}) {
+            if (named(list)) {
+                measureRefresh(QString::fromLatin1(list), pages);
+            }
+        }
+        return exitStatus();
+    }
     bool met = true;
     if (named("transaksi")) {
         std::vector<QByteArray> replies;
